SMFileLogMsgToRotatedLog promises SM_STATUS_OK even when the message cannot be written, but the rotated-log tests do not check this. Cover a failed write with and without a preceding rotation: older text must survive, and later messages must be logged once there is room.

The comment at the top of the tests says that SMFileLogMsgToRotatedLog rotates and then appends one message, and it does not mention an append that fails. The header is explicit about that case: the call returns SM_STATUS_OK also when the write failed, and SM_STATUS_FAILED is for a file that cannot be opened. A caller may rely on that distinction, so a change that started to return the write error should make a test fail.

To provoke the failure I use InRoom from log/logs.h. It lowers the soft limit on file size around a single call, ignores SIGXFSZ and restores the usual limit before it returns. Removing the folder or the permission to write would not do, because then the open would fail, and that has a status of its own. Only the call itself runs under the limit, while the comparisons run after the limit is restored.

Two situations matter. With "1234" in the log, a maxSize of 4 and room for 4 bytes, the log is exactly at its limit, so nothing rotates. The append of "lost" has no room at all, and the folder should still hold just "1234". With a maxSize of 3 and room for 0 bytes, the same log is too large and moves to log.1 first. The new log is then opened but stays empty. Both calls should return SM_STATUS_OK. A last message, "kept", is sent under the usual limit and should land in the empty log, with log.1 still "1234".

I deliberately leave out a message that fits only in part. The header does not say how many of its bytes remain in that case, so a check there would pin down an accident of the implementation. Nothing in the library has to change, because these checks follow from what the header already promises. The opening comment should mention the new situation, since it summarises what the tests exercise.

@@ -4,7 +4,8 @@
  * the log and, on request, its generations, and SMFileLogMsgToRotatedLog rotates and then appends
  * one message with optional prefixes. Each test prepares files, runs a call, and compares Get's
  * name-to-content map of the folder with what should be left. The fixture gives a fixed clock and
- * host name, so the time prefix is known.
+ * host name, so the time prefix is known. For a write that fails, a test leaves the files no room to
+ * grow; the call still returns SM_STATUS_OK then.
  */
 #include <fcntl.h>
 #include <qzvest/rotatedlog.h>
@@ -108,6 +109,21 @@
     EXPECT_EQ(Get(), (Files{{"log", "last\n"}, {"log.1", "12345%s%n"}}));
 }
 
+TEST_F(RotatedLog, AMessageThatCannotBeWrittenIsNoFailure)
+{
+    const auto loses = [](uint32_t maxSize) { return [=] { return Say("lost", maxSize, 1); }; };
+    WriteText(kPath, "1234");
+    // The log is just at its limit and stays; not one byte of the message fits behind it.
+    EXPECT_EQ(InRoom(4, loses(4)), SM_STATUS_OK);
+    EXPECT_EQ(Get(), (Files{{"log", "1234"}}));
+    // The rotation needs no room, so it is done; the new log is opened and stays empty.
+    EXPECT_EQ(InRoom(0, loses(3)), SM_STATUS_OK);
+    EXPECT_EQ(Get(), (Files{{"log", ""}, {"log.1", "1234"}}));
+    // With room again, the next message goes into that empty log.
+    ASSERT_EQ(Say("kept", 4, 1), SM_STATUS_OK);
+    EXPECT_EQ(Get(), (Files{{"log", "kept"}, {"log.1", "1234"}}));
+}
+
 TEST_F(RotatedLog, AMessageThatASignalCutsShortGoesOn)
 {
     ASSERT_EQ(mkfifo(kPath.c_str(), 0600), 0);
